The terrain test checks how the level of detail lays out its triangles on the grid, but it does not check where their vertices end up in space. A build could put a vertex at the wrong height, or keep heights from before the terrain was changed, and the test would still pass. Please cover the positions of the vertices that the chosen triangles use. Without morphing they should match the height field, and with morphing they should stay within its range of heights. This should also hold when the heights change between two builds, with and without realtime updates.

The header comment of the test says what it guards: no cracks, triangles that face up, and coverage of the square exactly once. All three are properties of the layout in x and z. After `build`, the test collects the vertices in the set `used`, and it inserts only `x` and `z` of each one. A vertex of `Terrain::Output` also carries `p`, the position after morphing, and a mesh that is perfect on the grid can still have that position wrong.

An example shows the gap. Suppose the grid height at (4, 8) is 0.5 and an unmorphed build returns a vertex with `x` 4, `z` 8 and `p` equal to (4, 0.9, 8). Under the present lines `used` receives the pair (4, 8), and the height 0.9 plays no part in it. With the new check, `p.y` is compared with 0.5, and the difference of 0.4 is far above the tolerance, so the test fails and the trace names the vertex.

What can be expected of `p` follows from the interface. In local space x and z run over the grid and heights lie in 0..1, so `p.x` and `p.z` should equal the vertex's own grid coordinates in both modes. Without morphing, `p.y` should equal `grid().height(x, z)`. I read the expected height back from the grid and do not use the value passed to `setHeight`, because the grid stores heights as bytes and the value that comes back is therefore rounded. That call also gives the right answer on the far edges, where the coordinates wrap to the near ones.

With morphing on, the exact height depends on how far the morph has gone, and the test has no business repeating that formula. Morphing presumably blends a vertex's own height with heights around it, and any such blend stays between the lowest and the highest height of the grid. So the morphed case checks that range only. This is weaker than equality, but it does not tie the test to the details of the blend. Comparing a morphed build with an unmorphed one vertex by vertex is the alternative, but it would assume that both choose the same triangles, which nothing in the interface promises.

The range check is only as sharp as the range is narrow. `roughen` draws its heights from 0 to 1, so over that terrain the check catches little more than a height outside the unit range. For this reason I let `roughen` take the limits of its distribution, with defaults of 0 and 1. The existing call `roughen(*terrain, 11)` keeps its meaning and produces the same heights as today, so the crack test still runs on the same terrain.

Narrow ranges also make the second case possible, which is heights that change between builds. A new test builds with heights from 0.1 to 0.2, then from 0.8 to 0.9, then from 0.3 to 0.4, on the same terrain. These ranges do not overlap. If the second build kept a `p.y` of 0.15 from the first, the unmorphed check would see a difference of at least about 0.65. The morphed check would see a value well below a lowest height of about 0.8. Going up and then down again means that stale heights show in both directions.

`setHeight` has two ways of bringing the error tree up to date: a rebuild before the next use, or at once with `realtime`. `roughen` always passes false now, so it gets a last parameter for this, and the new test runs with both values. The heights must be right in both cases. The test does not judge whether the realtime path leaves the same error tree as a full rebuild, because correct vertex heights alone do not prove that.

The position check belongs in one function that both tests call, so that the crack test applies it to every combination of detail, morph and view that it already visits. It looks at the vertices that the indices refer to, each of them once, since those are the ones that get drawn. It first asserts that the index lies inside `vertices`, because reading `p` through a bad index would be undefined behaviour. A tolerance of 1e-4 is far below one step of a byte height, which is about 0.004, so it absorbs float rounding without hiding a height that is one step off.

The new test uses the camera high above the middle, for which the crack test already expects the whole square to be covered. An empty result there would make the position check pass without looking at anything, so the new test also expects that some triangles came out. The header comment has to mention the heights as well, since it lists what the file pins down.

@@ -1,6 +1,8 @@
 // The terrain's level of detail, on what no command shows: the triangles it chooses form
 // a mesh without cracks (no vertex lies inside another triangle's edge), every one faces
-// up, and with nothing culled they cover the square exactly once.
+// up, and with nothing culled they cover the square exactly once. Their vertices stand
+// over their grid points at the grid's heights or, morphed, within the range of those
+// heights, also when the heights change between two builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +30,38 @@
   return {eye, e3d::Frustum::camera(0.5f, 1e5f, 1, 1).transformed(t)};
 }
 
-void roughen(e3d::Terrain& terrain, unsigned seed) {
+// Random heights between `low` and `high` at every grid point.
+void roughen(e3d::Terrain& terrain, unsigned seed, float low = 0, float high = 1, bool realtime = false) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> height(0, 1);
+  std::uniform_real_distribution<float> height(low, high);
   for (int z = 0; z < kSize; ++z)
-    for (int x = 0; x < kSize; ++x) terrain.grid().setHeight(x, z, height(random), false);
+    for (int x = 0; x < kSize; ++x) terrain.grid().setHeight(x, z, height(random), realtime);
+}
+
+// The vertices the triangles use lie over their grid points, at the grid's height there
+// or, morphed, no lower and no higher than the grid goes.
+void expectOnHeights(e3d::Terrain& terrain, const e3d::Terrain::Output& out, bool morph) {
+  constexpr float kTolerance = 1e-4f;
+  const e3d::TerrainGrid& grid = terrain.grid();
+  float lowest = 1, highest = 0;
+  for (int z = 0; z <= kSize; ++z)
+    for (int x = 0; x <= kSize; ++x) {
+      lowest = std::min(lowest, grid.height(x, z));
+      highest = std::max(highest, grid.height(x, z));
+    }
+  for (uint16_t i : std::set<uint16_t>(out.indices.begin(), out.indices.end())) {
+    ASSERT_LT(size_t(i), out.vertices.size());
+    const auto& vertex = out.vertices[i];
+    SCOPED_TRACE(testing::Message() << "vertex at " << vertex.x << ", " << vertex.z);
+    EXPECT_NEAR(vertex.p.x, float(vertex.x), kTolerance);
+    EXPECT_NEAR(vertex.p.z, float(vertex.z), kTolerance);
+    if (morph) {
+      EXPECT_GE(vertex.p.y, lowest - kTolerance);
+      EXPECT_LE(vertex.p.y, highest + kTolerance);
+    } else {
+      EXPECT_NEAR(vertex.p.y, grid.height(vertex.x, vertex.z), kTolerance);
+    }
+  }
 }
 
 TEST(Terrain, ChosenTrianglesFormACrackFreeUpwardMesh) {
@@ -51,6 +80,7 @@
         terrain->build(views[v].eye, views[v].frustum, out);
         const size_t triangles = out.indices.size() / 3;
         EXPECT_LE(triangles, size_t(std::max(detail, 2) + 2 * (2 * kShift + 1)));
+        expectOnHeights(*terrain, out, morph);
         std::set<std::pair<int, int>> used;
         for (uint16_t i : out.indices) used.insert({out.vertices[i].x, out.vertices[i].z});
         long area = 0;
@@ -80,4 +110,23 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The ranges of heights do not overlap, so a height kept from an earlier build shows.
+TEST(Terrain, VerticesFollowHeightsChangedBetweenBuilds) {
+  const View view = camera({16, 40, 16}, 1.5707964f, 0);
+  for (bool realtime : {false, true})
+    for (bool morph : {false, true}) {
+      e3d::World world;
+      auto* terrain = new e3d::Terrain(world, kShift);
+      terrain->setDetail(700, morph);
+      for (const auto& [low, high] : {std::pair{0.1f, 0.2f}, std::pair{0.8f, 0.9f}, std::pair{0.3f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "realtime " << realtime << ", morph " << morph << ", from " << low);
+        roughen(*terrain, 23, low, high, realtime);
+        e3d::Terrain::Output out;
+        terrain->build(view.eye, view.frustum, out);
+        EXPECT_FALSE(out.indices.empty());
+        expectOnHeights(*terrain, out, morph);
+      }
+    }
+}
+
 }  // namespace
